Tidy CoinsAndGiftTest so that its rules are easy to read and stated once. The condition for the coin counter having settled is spelled out in two waits, and the state of a gift video that is playing is written by hand twice, so the copies can drift apart. The coin pick-up test also buries its story under a coin search, a scan for active symbols and a frame-by-frame wallet loop. Each of these steps should have a name and a single place. Every existing check, bound and failure message must stay as strict as it is now.

The fixture has two waits that depend on the same idea: the coin counter has come to rest. `CountFrames` breaks out of its loop when `routineCurrencyCounterActive` is false and `ShownCurrencyAmount()` equals `Wallet()`. The wait for the gift menu's back button ends its condition with exactly the same two terms. Nothing ties the two copies together, and only the one in `CountFrames` explains why both halves are needed.

That explanation matters. The shown amount can already match the wallet while the counter's routine is still active, so a wait on the amount alone would stop a frame early. A maintainer who changed one copy and missed the other would leave the two waits disagreeing about what settled means. I put the condition and its reason into `CounterSettled` and call it from both places.

The result of `CountFrames` does not change. For a change from 7 to 8, the first entry is 8 because it is read before any step. The routine is still active at that point, so the present condition is false, one frame is stepped and a second 8 is recorded. `CounterSettled` evaluates the same two terms in the same order, so the result is still {8, 8}. The comment about that example stays in `CountFrames`, because it describes the list of amounts and not the condition.

The pick-up test has a different problem. It tells a short story: the ball touches a coin, two symbols appear where the coin was drawn, and each symbol credits one coin. Between those steps sit three blocks of mechanics, and a reader has to work through them to find out what is being checked.

The first block finds the coin. It reads the ball's z, collects the coins and keeps the best candidate with one condition that combines three questions: whether the coin is uncollected, whether it is ahead of the ball, and whether it is nearer than the best so far. The last question asks the current candidate for its transform position again. In `NearestCoinAhead` I separate eligibility from comparison with two early `continue` statements, and I remember the best z in `nearestZ`.

The selection is the same. Take a ball at z 10 and coins at 8, 25, 14 and 12, where the coin at 12 is already collected. The present condition rejects 8 because it is not greater than 10, takes 25, replaces it with 14 and rejects 12 as collected. The new loop skips 8 and 12 in its first test, takes 25 and then 14 because 14 is below the remembered 25. Both versions return the coin at 14.

The boundaries need care because the conditions are inverted. The present code requires z to be strictly greater than the ball's z, so the new code skips a coin when its z is less than or equal to it. The present code replaces the candidate only for a strictly smaller z, so with two coins at equal z the first one found stays. The new comparison skips on greater than or equal, which keeps that choice. With no eligible coin the function returns nullptr, and the test's `ASSERT_NE` with its message about the level having coins still catches that.

The second block gathers the active children of `flyingCurrencyGroup`. It becomes `FlyingSymbols`, together with the remark that the group may also hold inactive symbols. The test still takes the list once, straight after the pick-up, and keeps it in a local variable. That is important, because the same symbols have to be examined again after they have landed, when a fresh scan of active children would probably no longer return them.

The third block steps frames until both coins are credited and records the frame of each wallet change. I name it `CreditFrames` and pass it the wallet amount to reach and the frame limit. I considered passing the number of coins to wait for and reading the starting amount inside the helper. Passing `walletBefore + 2` keeps the end of the loop tied to the amount recorded before the contact, exactly as it is today.

The two expectations inside that loop move with it and keep their comments and message. They are `EXPECT` checks, which GoogleTest allows in a function that returns a value. The fatal `ASSERT` macros are not allowed there, so the assertion on the number of arrivals stays in the test, where it can still end the test at once. A failure inside the loop now reports a line in the helper, but the compared expressions and the message are the same.

Suppose the wallet starts at 10 and the symbols land in frames 50 and 70. Both versions step until the wallet holds 12 and record {50, 70}, after checking that each change was one coin and that the counter showed it. If both coins arrived together in frame 60, the wallet would jump from 10 to 12. The check against 11 would fail, and the list would hold one entry, so the size assertion would fail as well. The helper must not weaken that case, and it does not.

The gift video test writes `OPENING_GIFT_WITH_VIDEO` into the global game state twice, once before the cancel event and once before the completion event. Only the first carries the remark that this is how the watch-video button leaves the state. `SetGiftVideoPlaying` carries the remark and the assignment for both. I leave raising the events in the test, because cancelled and completed are the two outcomes it compares and the reader should see them there.

All the helpers belong in the fixture and not in `MenuFlow`. `MenuFlow` also serves the flows after a crash, while coin symbols and gift videos are this test's own subject. They use only calls that the present lines already make.

No new test case is needed, since the purpose is to say the same things more clearly. The existing cases already pin down what could go wrong: the {8, 8} sequence guards the settled condition, the separate arrivals guard the wallet loop, and the repeated reward guards the video state. What I still have to check is that the suite passes unchanged.

@@ -29,6 +29,12 @@
     // Read from the display itself, so the expected texts follow whatever tag the counter uses.
     std::string CoinTag() { return Ui().FindCurrencyDisplay(Currency::TYPE::COINS)->bigTextSpriteTag; }
 
+    // Whether the counter has come to rest on the wallet's amount. Both parts are needed: the
+    // amount can match the wallet while the routine is still active.
+    bool CounterSettled() {
+        return !Ui().routineCurrencyCounterActive && Ui().ShownCurrencyAmount() == Wallet();
+    }
+
     // The counter's amounts, frame by frame from the change on (the first
     // step shows at once), until it settles on the wallet.
     std::vector<int> CountFrames(int maxFrames) {
@@ -36,10 +42,9 @@
         // amounts.
         std::vector<int> shown{Ui().ShownCurrencyAmount()};
         for (int i = 0; i < maxFrames; ++i) {
-            // Both parts are needed: the amount can match the wallet while the routine is still
-            // active. That is why a change from 7 to 8 yields {8, 8}: the first 8 is on target,
-            // and one more frame passes before the routine ends.
-            if (!Ui().routineCurrencyCounterActive && Ui().ShownCurrencyAmount() == Wallet()) break;
+            // A change from 7 to 8 yields {8, 8}: the first 8 is on target, and one more frame
+            // passes before the routine ends.
+            if (CounterSettled()) break;
             game.Step();
             shown.push_back(Ui().ShownCurrencyAmount());
         }
@@ -58,9 +63,60 @@
                 // and the counter must have settled so that later counts start from the wallet's
                 // amount.
                 return Ui().gitMenuBackButton->ActiveSelf() && !engine::Tween::IsTweening(*Ui().gitMenuBackButton) &&
-                       !Ui().routineCurrencyCounterActive && Ui().ShownCurrencyAmount() == Wallet();
+                       CounterSettled();
             },
             6 * kSecond));
+    }
+
+    // The state as the watch-video button leaves it while the video plays.
+    void SetGiftVideoPlaying() {
+        GlobalManager::Instance().gameState = GAMESTATE::OPENING_GIFT_WITH_VIDEO;
+    }
+
+    // The uncollected coin nearest ahead of the ball on the track, or nullptr if there is none.
+    Coin* NearestCoinAhead() {
+        GameManager& run = GameManager::Instance();
+        const float ballZ = run.ball->GetTransform().Position().z;
+        std::vector<Coin*> coins;
+        run.coins->Object().GetComponentsInChildren(coins);
+        Coin* nearest = nullptr;
+        float nearestZ = 0.0f;
+        for (Coin* coin : coins) {
+            const float z = coin->GetTransform().Position().z;
+            // Larger z is farther ahead, so a coin level with the ball or behind it is passed over.
+            if (coin->Collected() || z <= ballZ) continue;
+            if (nearest && z >= nearestZ) continue;
+            nearest = coin;
+            nearestZ = z;
+        }
+        return nearest;
+    }
+
+    // The coin symbols on their way to the counter.
+    std::vector<engine::SceneObject*> FlyingSymbols() {
+        std::vector<engine::SceneObject*> flying;
+        // The group may also hold inactive symbols, so only active children count as flying.
+        for (engine::Transform* child : Ui().flyingCurrencyGroup->Children())
+            if (child->Object().ActiveSelf()) flying.push_back(&child->Object());
+        return flying;
+    }
+
+    // Steps until the wallet holds the given amount, or for the given number of frames, and
+    // returns the frames in which the wallet changed. Frames are counted from the call, starting
+    // at 1. Each change must be a single coin that the counter shows in the same frame.
+    std::vector<int> CreditFrames(int walletTarget, int maxFrames) {
+        std::vector<int> arrivals;
+        for (int frame = 1; frame <= maxFrames && Wallet() < walletTarget; ++frame) {
+            const int before = Wallet();
+            game.Step();
+            if (Wallet() == before) continue;
+            arrivals.push_back(frame);
+            // Two symbols must land in different frames: a joint arrival would raise the wallet
+            // by two here and leave only one entry in arrivals.
+            EXPECT_EQ(Wallet(), before + 1);
+            EXPECT_EQ(Ui().ShownCurrencyAmount(), Wallet()) << "during a run the counter follows at once";
+        }
+        return arrivals;
     }
 };
 
@@ -96,19 +152,9 @@
     // precondition.
     ASSERT_TRUE(Ui().hasCoinDoubler);
     // The ball touches the nearest coin ahead of it on the track.
-    GameManager& run = GameManager::Instance();
-    const float ballZ = run.ball->GetTransform().Position().z;
-    Coin* coin = nullptr;
-    std::vector<Coin*> coins;
-    run.coins->Object().GetComponentsInChildren(coins);
-    for (Coin* c : coins) {
-        const float z = c->GetTransform().Position().z;
-        // Larger z is farther ahead. Of the coins not yet collected and beyond the ball, the one
-        // with the smallest z wins.
-        if (!c->Collected() && z > ballZ && (!coin || z < coin->GetTransform().Position().z)) coin = c;
-    }
+    Coin* coin = NearestCoinAhead();
     ASSERT_NE(coin, nullptr) << "the level has coins";
-    engine::Collider* ball = run.ball->GetComponentInChildren<engine::Collider>();
+    engine::Collider* ball = GameManager::Instance().ball->GetComponentInChildren<engine::Collider>();
     ASSERT_NE(ball, nullptr);
     const int walletBefore = Wallet();
     // Calling the handler directly lets no frame pass, so the symbols below are still at their
@@ -117,10 +163,7 @@
     ASSERT_TRUE(coin->Collected());
 
     // Both symbols start where the coin was drawn on the bent track.
-    std::vector<engine::SceneObject*> flying;
-    // The group may also hold inactive symbols, so only active children count as flying.
-    for (engine::Transform* child : Ui().flyingCurrencyGroup->Children())
-        if (child->Object().ActiveSelf()) flying.push_back(&child->Object());
+    const std::vector<engine::SceneObject*> flying = FlyingSymbols();
     ASSERT_EQ(flying.size(), 2u);
     const engine::Camera* camera = Ui().gameMainCamera ? Ui().gameMainCamera : engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
@@ -138,20 +181,7 @@
     EXPECT_EQ(Wallet(), walletBefore) << "nothing is credited before a symbol arrives";
 
     // Each arrival adds one coin, shown at once, 0.8 to 1.55 s after the pick-up.
-    std::vector<int> arrivals;
-    // Frames are counted from the pick-up, starting at 1. The loop ends as soon as both coins are
-    // credited, or after two seconds' worth of frames.
-    for (int frame = 1; frame <= 2 * kSecond && Wallet() < walletBefore + 2; ++frame) {
-        const int before = Wallet();
-        game.Step();
-        if (Wallet() != before) {
-            arrivals.push_back(frame);
-            // The two symbols must land in different frames: a joint arrival would raise the
-            // wallet by two here and leave only one entry in arrivals.
-            EXPECT_EQ(Wallet(), before + 1);
-            EXPECT_EQ(Ui().ShownCurrencyAmount(), Wallet()) << "during a run the counter follows at once";
-        }
-    }
+    const std::vector<int> arrivals = CreditFrames(walletBefore + 2, 2 * kSecond);
     ASSERT_EQ(arrivals.size(), 2u);
     for (int frame : arrivals) {
         // One frame of slack on either side absorbs the rounding of times to whole frames.
@@ -259,8 +289,7 @@
     SetCoins(0);
     OpenGiftFromMainMenu();
     const int reward = Ui().giftReward;
-    // As the watch-video button leaves it while the video plays.
-    GlobalManager::Instance().gameState = GAMESTATE::OPENING_GIFT_WITH_VIDEO;
+    SetGiftVideoPlaying();
     // Hidden by hand, so that finding it active again below proves the cancel handler brought it
     // back.
     Ui().giftMenuWatchVideoButton->Object().SetActive(false);
@@ -272,7 +301,7 @@
 
     // The cancellation put the state back to OPENING_GIFT, so the video state is set again before
     // the completion is raised.
-    GlobalManager::Instance().gameState = GAMESTATE::OPENING_GIFT_WITH_VIDEO;
+    SetGiftVideoPlaying();
     AdManager::OnRewardedAdCompleted.Raise();
     // The same amount is paid a second time: a reward of 25 leaves 50 in a wallet that began at 0.
     EXPECT_EQ(Wallet(), 2 * reward);
